The backup and restore tests compare mostly file names around a refusal, so a refused restore that rewrites a data file in place can pass unnoticed. One long test also carries every restore scenario, so an early failure can hide the later ones. DataFolderRefusal is not exercised directly.

Make the refusal and failed-copy checks notice changed file contents and name the affected files. Let the restore scenarios run separately. Also cover which edition marks DataFolderRefusal accepts, and that an unacceptable copy leaves the data folder in use intact even when replacing is allowed. Existing expectations must remain.

The refusal checks in these tests rest on listing, which returns sorted relative paths and nothing else. Comparing two such vectors shows that a file has appeared or disappeared. It cannot show that a file has been rewritten under the same name. For a backup and restore feature that is the more dangerous failure, because the folder still looks complete while its rows or its edition mark have changed.

A concrete case is the folder "other", whose Head table holds the mark ZZ9. Suppose a refused restore wrongly wrote Y5 into that mark before throwing. The names before and after would both include other/data.sqlite3, so the present comparison would pass. The present test does read the mark back for the folder "older" and expects Y4, but it has no such read for "other". With a snapshot of contents, the same mistake makes the bytes of other/data.sqlite3 differ, and the failure says "rewritten: other/data.sqlite3".

I therefore want a snapshot that maps each relative path to the bytes of the file, built on top of listing so that both walk the tree in the same way. A plain EXPECT_EQ on two such maps would print whole SQLite files when it fails, which nobody can read. An AssertionResult that lists gone, rewritten and new names gives a message that points straight at the file. Hashing the contents would also shorten the output, but comparing the bytes is simpler and leaves no question about collisions.

Only regular files may be opened for the snapshot. The backup test puts a FIFO called pipe into the data folder, and reading a FIFO without a writer would block the test for good. The snapshots in that test cover the backup folder and not the data folder, but a shared helper must not depend on that. Entries that are not regular files are recorded by name with empty text, so they still count when they appear or vanish.

For refused backup targets I keep the name comparison over the whole fixture tree and add a content comparison for the data folder alone. The controller is opened between the two points, and the program folder's database is the controller's own business there. Requiring that database to stay identical byte for byte would claim more than this test is about. The data folder is what a refused backup must leave alone, so its bytes are the right thing to pin.

For the overwrite that fails on the FIFO, the present lines compare the names in bk/data and the bytes of its data.sqlite3. A snapshot of all of bk includes both of these. It also covers the text note and the earlier stamped backup that sits next to the overwritten one. The separate count of the two entries in bk stays, since it states the expectation about temporary folders plainly.

The long restore test is the other weakness. It runs a backup, restores into a new folder, walks through refusals, holds a lock and finally replaces the data folder, all in one body. If the lock assertion `ASSERT_TRUE(held)` fails, the replacement is never checked. An unexpected exception during the first restore would hide everything after it. The scenarios share little besides a finished backup, so each can stand as its own test.

That shared part is a backup with method 1 into bk, which gives the folder bk/data. I put it into the Backup fixture as a method that returns the path. I do the same for the three unacceptable folders: "plain" without a data file, "other" marked ZZ9 and "older" marked Y4. Two tests need those folders, and repeating the SQL in both would invite them to drift apart.

DataFolderRefusal is declared next to RestoreDataFolder with a clear contract. An unmarked folder and one of this edition are taken, while a related edition, another edition and no data folder at all are not. I would check it on a real backup whose mark is set to NULL, Y5, Y4, Y5S and ZZ9 in turn. For Y5S, for example, the present tests say nothing at all. The new case expects a non-empty reason and an unchanged copy. I test whether a reason is given and leave its wording alone, because the declared contract does not fix the text.

The mark changes go through store::Database in an inner scope, so the connection is closed before the snapshot is taken. The bytes are then settled, and the later comparison sees only what DataFolderRefusal does. That connection uses journal mode DELETE, so no side file should remain to confuse the result. A folder that does not exist gets its own check, including that asking about it does not create it.

One case is missing from the restore refusals: an unacceptable source together with permission to replace. The present table passes false for replace in every row, and the only refusal with true is the locked one. A restore that set the target aside before checking the source would pass today. The new test aims all three unacceptable folders at the data folder. It expects the row counts, identity and note to survive, and no data.before-restore-20151029-140507 to exist.

I deliberately do not compare the complete directory in that new case. A restore that may replace its target has to take the target's lock, and depending on the order of its checks it may probably leave a y5.lock file behind. That would be harmless, and the contract does not rule it out. Rows, identity, the note and the absence of a kept folder express what a user would actually lose.

The locked case can use a full snapshot, because the lock file already exists when the snapshot is taken. Reading that file while the lock is held should be safe. The test already relies on a second attempt in the same process being refused, so the lock is probably not one that disappears when another descriptor on the file closes. After releasing the lock I let the same restore go through, which shows that the lock alone was the reason for the refusal.

The replacement scenario must keep its order. The copy source is read and the work copy recorded before line 9 is added, so the recorded change count still matches the backup. The later check that the work copy no longer holds then depends on the new identity and not merely on a different count. I keep those steps together in the last test, and the expectations that follow them need no change.

@@ -4,8 +4,9 @@
  * BackupController opens with the choice stored in HeadM, runs copies, reports through the
  * fixture's ask recorder and stores the choice again on close. RestoreDataFolder copies a backup
  * into a folder and refuses non-data folders, other editions, an existing target without replace,
- * and a folder another holder has locked. Refusals and failures are checked by comparing directory
- * listings taken before and after.
+ * and a folder another holder has locked. DataFolderRefusal decides by the edition mark, which it
+ * only reads. Refusals and failures are checked by comparing snapshots taken before and after: the
+ * names in a tree and, where data could be lost, the bytes of its files.
  */
 #include "datafolder/backup.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "fixtures/session_fixture.h"
 #include "session/access.h"
@@ -58,6 +60,46 @@
 std::string folderId(const fs::path& folder) {
   store::Database db(folder / store::kDataFile);
   return store::valueText(db.scalar(R"(SELECT "FolderID" FROM "Head")"));
+}
+
+// Relative path -> bytes of everything under a folder. Only regular files are opened (a FIFO would
+// block the read); any other entry counts by its name alone.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents out;
+  for (const std::string& name : listing(folder))
+    out[name] = fs::is_regular_file(folder / name) ? readFile(folder / name) : std::string();
+  return out;
+}
+
+// Whether a folder still holds what the snapshot says; a failure names the files and not their
+// bytes.
+::testing::AssertionResult unchanged(const Contents& before, const fs::path& folder) {
+  const Contents now = contentsOf(folder);
+  std::string changed;
+  for (const auto& [name, text] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changed += "\n  gone: " + name;
+    else if (it->second != text)
+      changed += "\n  rewritten: " + name;
+  }
+  for (const auto& [name, text] : now)
+    if (!before.contains(name)) changed += "\n  new: " + name;
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " changed:" << changed;
+}
+
+// The message of a restore that must be refused; one that goes through fails the test.
+std::string restoreRefusal(const fs::path& from, const fs::path& to, bool replace) {
+  try {
+    RestoreDataFolder(from, to, replace, kAt);
+  } catch (const CopyFailed& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
 }
 
 TEST(BackupTarget, TextFromDestinationAndMethod) {
@@ -97,6 +139,25 @@
     writeFile(data() / "注記.txt", "注記");
   }
   fs::path data() const { return f.dir() / "data"; }
+  // An overwriting backup of the data folder into bk; returns the copy.
+  fs::path backUp() {
+    BackupController c(f.session(), f.ask(), f.dir() / "docs");
+    c.open();
+    c.setDestination((f.dir() / "bk").string());
+    c.setMethod(1);
+    EXPECT_TRUE(c.run(kAt)) << f.ask().last();
+    return f.dir() / "bk" / "data";
+  }
+  // Folders no restore takes: "plain" has no data file, "other" and "older" a foreign mark.
+  void makeRefusedFolders() {
+    writeFile(f.dir() / "plain" / "a.txt", "a");
+    for (const auto& [name, mark] : {std::pair{"other", "ZZ9"}, std::pair{"older", "Y4"}}) {
+      fs::create_directories(f.dir() / name);
+      store::Database db(f.dir() / name / store::kDataFile);
+      db.exec(R"(CREATE TABLE "Head" ("PassWord" TEXT))");
+      db.prepare(R"(INSERT INTO "Head" VALUES (?))").bind(1, mark).run();
+    }
+  }
   testing::SessionFixture f;
 };
 
@@ -140,12 +201,14 @@
     // The whole fixture tree is listed before and after, so any file or folder a refused run
     // created would show up.
     const auto before = listing(f.dir().path());
+    const Contents dataBefore = contentsOf(data());
     BackupController b(f.session(), f.ask(), f.dir() / "docs");
     b.open();
     b.setDestination(c.destination);
     b.setMethod(c.method);
     EXPECT_FALSE(b.run(kAt));
     EXPECT_EQ(f.ask().last(), kMsgBadBackupTarget);
+    EXPECT_TRUE(unchanged(dataBefore, data()));
     EXPECT_EQ(listing(f.dir().path()), before);
   }
   // A restricted session is refused with its own message even for an acceptable target, and
@@ -193,8 +256,8 @@
   // "上書保存": a copy that fails keeps the previous one and says why.
   c.setMethod(1);
   ASSERT_TRUE(c.run(kAt));
-  const auto previous = listing(f.dir() / "bk" / "data");
-  const std::string previousDb = readFile(f.dir() / "bk" / "data" / "data.sqlite3");
+  // All of bk: the copy to be overwritten and the stamped one beside it.
+  const Contents previous = contentsOf(f.dir() / "bk");
   // A FIFO in the data folder makes the next overwrite copy fail once a previous copy already
   // stands.
   ASSERT_EQ(mkfifo((data() / "pipe").c_str(), 0600), 0);  // a file no copy can take
@@ -203,21 +266,47 @@
   // The last message starts with the failure text and names the file that could not be copied.
   EXPECT_EQ(f.ask().shown.back().rfind("error: " + std::string(kMsgBackupFailed), 0), 0u) << f.ask().last();
   EXPECT_NE(f.ask().last().find("pipe"), std::string::npos);
-  EXPECT_EQ(listing(f.dir() / "bk" / "data"), previous);
-  EXPECT_EQ(readFile(f.dir() / "bk" / "data" / "data.sqlite3"), previousDb);
+  EXPECT_TRUE(unchanged(previous, f.dir() / "bk"));
   EXPECT_EQ(std::count_if(fs::directory_iterator(f.dir() / "bk"), fs::directory_iterator(),
                           [](const auto&) { return true; }),
             2);  // the stamped folder and the overwritten one, no temporary left
 }
 
-TEST_F(Backup, RestoreTakesOnlyThisEditionAndKeepsWhatItReplaces) {
-  BackupController c(f.session(), f.ask(), f.dir() / "docs");
-  c.open();
-  c.setDestination((f.dir() / "bk").string());
-  c.setMethod(1);
-  ASSERT_TRUE(c.run(kAt));
-  const fs::path copy = f.dir() / "bk" / "data";
-
+TEST_F(Backup, TheEditionMarkDecidesAndIsOnlyRead) {
+  const fs::path copy = backUp();
+  struct Case {
+    const char* mark;  // "" is stored as NULL: a folder never chosen yet
+    bool taken;
+  };
+  const Case cases[] = {
+      {"", true},
+      {shell::kEditionCode, true},
+      {shell::kRelatedEditionR1, false},
+      {shell::kRelatedEditionR2, false},
+      {"ZZ9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    {
+      // Closed again before the snapshot, so only DataFolderRefusal could change the file.
+      store::Database db(copy / store::kDataFile);
+      db.prepare(R"(UPDATE "Head" SET "PassWord" = ?)").bind(1, store::textValue(c.mark)).run();
+    }
+    const Contents before = contentsOf(copy);
+    const std::string why = DataFolderRefusal(copy);
+    EXPECT_EQ(why.empty(), c.taken) << why;
+    EXPECT_TRUE(unchanged(before, copy));
+  }
+  // No data file, and no folder at all; asking does not create one.
+  writeFile(f.dir() / "plain" / "a.txt", "a");
+  EXPECT_FALSE(DataFolderRefusal(f.dir() / "plain").empty());
+  EXPECT_FALSE(DataFolderRefusal(f.dir() / "missing").empty());
+  EXPECT_FALSE(fs::exists(f.dir() / "missing"));
+}
+
+TEST_F(Backup, RestoresIntoANewFolderUnderANewIdentity) {
+  const fs::path copy = backUp();
+  const Contents before = contentsOf(copy);
   // Into a new folder: a new identity, the same rows.
   auto files = RestoreDataFolder(copy, f.dir() / "restored", false, kAt);
   EXPECT_EQ(files[0].file, f.dir() / "restored" / "data.sqlite3");
@@ -226,20 +315,15 @@
   // identity.
   EXPECT_NE(folderId(f.dir() / "restored"), folderId(copy));
   EXPECT_EQ(folderId(copy), folderId(data()));
-
-  // Refusals change nothing.
-  fs::create_directories(f.dir() / "plain");
-  writeFile(f.dir() / "plain" / "a.txt", "a");
-  {
-    fs::create_directories(f.dir() / "other");
-    store::Database db(f.dir() / "other" / store::kDataFile);
-    db.exec(R"(CREATE TABLE "Head" ("PassWord" TEXT); INSERT INTO "Head" VALUES ('ZZ9'))");
-  }
-  {
-    fs::create_directories(f.dir() / "older");
-    store::Database db(f.dir() / "older" / store::kDataFile);
-    db.exec(R"(CREATE TABLE "Head" ("PassWord" TEXT); INSERT INTO "Head" VALUES ('Y4'))");
-  }
+  // The note comes along, and the copy itself is only read.
+  EXPECT_EQ(readFile(f.dir() / "restored" / "注記.txt"), "注記");
+  EXPECT_TRUE(unchanged(before, copy));
+}
+
+TEST_F(Backup, RefusedRestoresChangeNothing) {
+  const fs::path copy = backUp();
+  RestoreDataFolder(copy, f.dir() / "restored", false, kAt);
+  makeRefusedFolders();
   struct Case {
     const char* name;
     fs::path from;
@@ -258,41 +342,55 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const auto before = listing(f.dir().path());
-    try {
-      RestoreDataFolder(k.from, k.to, k.replace, kAt);
-      ADD_FAILURE() << "not refused";
-    } catch (const CopyFailed& e) {
-      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(listing(f.dir().path()), before);
+    const Contents before = contentsOf(f.dir().path());
+    const std::string said = restoreRefusal(k.from, k.to, k.replace);
+    EXPECT_NE(said.find(k.message), std::string::npos) << said;
+    EXPECT_TRUE(unchanged(before, f.dir().path()));
   }
   {
     store::Database db(f.dir() / "older" / store::kDataFile);
     EXPECT_EQ(store::valueText(db.scalar(R"(SELECT "PassWord" FROM "Head")")), "Y4");  // read, not written
   }
-
-  // Replacing the data folder in use while another program holds its lock is refused.
+}
+
+TEST_F(Backup, AnUnacceptableCopyLeavesTheFolderInUseEvenWhenReplacing) {
+  makeRefusedFolders();
+  const auto rows = CountRows(data() / store::kDataFile);
+  const std::string id = folderId(data());
+  for (const char* name : {"plain", "other", "older"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(restoreRefusal(f.dir() / name, data(), true).empty());
+    // What a user would lose; a lock file left in the folder would not matter.
+    EXPECT_EQ(CountRows(data() / store::kDataFile), rows);
+    EXPECT_EQ(folderId(data()), id);
+    EXPECT_EQ(readFile(data() / "注記.txt"), "注記");
+    EXPECT_FALSE(fs::exists(f.dir() / "data.before-restore-20151029-140507"));
+  }
+}
+
+TEST_F(Backup, RestoreIsRefusedWhileAnotherProgramHoldsTheLock) {
+  const fs::path copy = backUp();
+  auto held = shell::ExclusiveLock::tryAcquire(data());
+  ASSERT_TRUE(held);
+  const Contents was = contentsOf(f.dir().path());
+  EXPECT_EQ(restoreRefusal(copy, data(), true), shell::msg::kOtherUserEditing);
+  EXPECT_TRUE(unchanged(was, f.dir().path()));
+  // Only the lock stood in the way.
+  held.reset();
+  session::Reconnect(f.session());
+  RestoreDataFolder(copy, data(), true, kAt);
+  EXPECT_NE(folderId(data()), folderId(copy));
+}
+
+TEST_F(Backup, ReplacingKeepsTheReplacedFolderBeside) {
+  const fs::path copy = backUp();
   const session::CopySource before = session::CurrentCopySource(f.session());
   // Records the work copy against the current folder's source, so that after the restore it can be
   // shown not to match the restored folder.
   session::RecordWorkCopy(f.session(), session::kVoucherCopy, before);
-  {
-    // The lock lives only for this block, so the later replace runs with it free.
-    auto held = shell::ExclusiveLock::tryAcquire(data());
-    ASSERT_TRUE(held);
-    const auto was = listing(f.dir().path());
-    try {
-      RestoreDataFolder(copy, data(), true, kAt);
-      ADD_FAILURE() << "not refused";
-    } catch (const CopyFailed& e) {
-      EXPECT_EQ(std::string(e.what()), shell::msg::kOtherUserEditing);
-    }
-    EXPECT_EQ(listing(f.dir().path()), was);
-  }
-
-  // With the lock free: the replaced folder is kept beside, and the work copy is not taken for
-  // one of the restored folder.
+
+  // The replaced folder is kept beside, and the work copy is not taken for one of the restored
+  // folder.
   f.addLine(9, 1, "2025-06-01", "1110", "5110", 9000, 9000, 1);
   session::Reconnect(f.session());
   fs::path kept;
